The event stream fuzz target checks the events the reader yields and the bound at which it fails. However, it never asks the reader whether the stream so far looks like an event stream. That answer depends on the first line, which can arrive cut anywhere, behind a byte order mark, or with any of the three line ends, so a mistake there would go unnoticed. While the input stays within the bound, the target should hold the answer after each piece against a plain reading of the bytes given so far, and abort on any difference.

The loop in `readInPieces` feeds one slice of the text after another and keeps two things from the reader: whether `feed` succeeded, and the events it appended. `SSEReader` has a third public result, `looksLikeEvents()`, and nothing in this loop calls it. Its contract is that the answer turns false once the first line is neither blank, a comment nor one of the four fields, which is how an HTML page or a JSON document is told apart from a stream. A wrong answer would leave both the events and the bound intact, so the loop as it stands has no way to catch it.

The answer is worth fuzzing because it is state that builds up across calls. The reader collects a partial line, has to deal with a byte order mark, and remembers a trailing CR so that a following LF ends nothing new. Each of these can influence what counts as the first line, and each depends on where the pieces are cut. That is the kind of mistake this target exists to find.

I compare after each successful `feed`, not once after the loop. A caller can ask for the answer at any moment, probably to give up early on a page that is not a stream, so an answer that is right at the end but late or early on the way is still a defect. A final comparison between the one-piece reading and the small-piece reading would also miss a rule that is wrong in the same way in both. Comparing each answer with an independent plain reading of `text.substr(0, at + piece)` covers both concerns, and `substr` clamps the length when the last piece is short.

The plain rule is small. `looksPlainly` drops a leading byte order mark, takes the first line, and accepts it if it is empty, starts with a colon, or has `event`, `data`, `id` or `retry` as its field. If no line has ended yet, it returns true, because the contract speaks of what the first line is, and an unfinished line cannot be judged. The reader also starts out with a true answer, which fits this.

A line without a colon needs a decision. For the first line `data`, `find` returns `npos`, so the field is the whole line and the rule accepts it. `readPlainly` already takes a field without a colon as a field with an empty value, as its handling of `npos` shows, so the two plain readings agree. I expect the reader to treat it the same way, since its contract names the fields without requiring a colon; the implementation still deserves a look on this point.

Take the text `<!doctype html>` followed by LF, which is 16 bytes, read in pieces of 4. Today the loop feeds it four times, collects no events, and would be equally content if the reader still called it a plausible stream. With the check, the expected answer is true after 4, 8 and 12 bytes, because no line has ended, and false after 16, because the field is `<!doctype html>`. A reader that stayed at true would now abort on the fourth piece.

Now take `: hi`, CR, LF, `<html>`, LF in pieces of 5. The first piece ends exactly on the CR, so the comment line is complete and the expected answer is true. The later pieces bring the LF and the HTML tag, but the first line is still `: hi`, so the answer must stay true. Today a reader that let the second line overturn it would pass without a sound; under the new check it aborts.

Both plain readings need the same first steps: removing the mark and cutting a line at CRLF, LF or CR. I do not want a second copy of that in the target, because two copies could drift apart and then disagree about what a line is. I therefore move those steps into `withoutMark` and `takeLine`, and `readPlainly` uses them too. `takeLine` returns an `std::optional`, since an empty line is a real result that must be distinct from no line being left. The loop in `readPlainly` still ends where it did, at a last line without its end.

A failed `feed` is left out of the comparison, because the reader is then spent and its contract makes no promise about the answer at that point. The cost also stays small: while the reader is within `kLimit`, which is 256, the first line cannot be much longer than that, so searching for its end again after each piece is cheap. The input layout is not affected, so any saved inputs keep their meaning, and the opening comment should mention the new property beside the existing ones.

@@ -1,9 +1,12 @@
 // The event stream reader on any bytes: read in one piece or in pieces of any size it yields the
 // same events and fails at the same bound, and its events equal those of a plain whole-text
-// reading (split into lines, then fields).
+// reading (split into lines, then fields). After each piece within the bound, its answer to
+// whether the stream looks like events equals the one a plain look at the first line of the
+// text so far gives.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,6 +16,33 @@
 namespace {
 
 constexpr std::size_t kLimit = 256;
+
+// The text without the byte order mark it may begin with.
+std::string_view withoutMark(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  return text;
+}
+
+// Takes the next line and its end off the text and returns the line without its end. Returns
+// nothing when no line end is left: a last line without its end is never complete.
+std::optional<std::string_view> takeLine(std::string_view& text) {
+  std::size_t end = text.find_first_of("\r\n");
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+  return line;
+}
+
+// Whether the text may be the start of an event stream, judged by its first line alone: blank, a
+// comment or one of the four fields. Until that line is complete nothing speaks against it.
+bool looksPlainly(std::string_view text) {
+  text = withoutMark(text);
+  std::optional<std::string_view> first = takeLine(text);
+  if (!first) return true;
+  if (first->empty() || first->front() == ':') return true;
+  std::string_view field = first->substr(0, first->find(':'));
+  return field == "event" || field == "data" || field == "id" || field == "retry";
+}
 
 struct Reading {
   bool within = true;
@@ -24,21 +54,22 @@
   Reading reading;
   for (std::size_t at = 0; at < text.size() && reading.within; at += piece) {
     reading.within = reader.feed(text.substr(at, piece), reading.events).has_value();
+    if (!reading.within) break;  // a spent reader owes no answer
+    // Asked after each piece: the answer must be neither early nor late.
+    std::string_view soFar = text.substr(0, at + piece);
+    if (reader.looksLikeEvents() != looksPlainly(soFar)) std::abort();
   }
   return reading;
 }
 
 // The whole text at once, line by line, without bounds.
 std::vector<zarmo::SSEEvent> readPlainly(std::string_view text) {
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  text = withoutMark(text);
   std::vector<zarmo::SSEEvent> events;
   std::string name, data;
   bool hasData = false;
-  while (true) {
-    std::size_t end = text.find_first_of("\r\n");
-    if (end == std::string_view::npos) break;  // a last line without its end is never complete
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+  while (std::optional<std::string_view> next = takeLine(text)) {
+    std::string_view line = *next;
     if (line.empty()) {
       if (hasData) events.push_back({name.empty() ? "message" : name, data});
       name.clear();
